The hard-use tests for the editor windows compare the two tree windows with the rig and the scene by row counts. A tree that still shows a deleted object, or another skeleton of the same size, passes as long as the totals agree. The tests should establish that each bone and each scene object has a row of its own in its tree, and that straight chains and grouped props are nested correctly. They should also exercise situations where totals say little: objects replaced between two idles, and switching between skeletons of equal size. Existing checks must stay as strict.

The weak point is ExpectRowsFollow. Its comment promises every window's rows "with each row's key", but for the two trees the body compares only numbers: TotalCount against the number of bones or scene nodes, Keys().Count() against the same number, UpdateCount against zero, and VisibleCount against TotalCount for the skeleton tree. None of these expressions asks which object a row stands for.

That matters because these tests are about windows that list their rows again after something disturbed them. The typical failure there is a stale row: a row whose object has gone, or a whole tree that belongs to the previous skeleton. A stale row counts exactly as much as a correct one, so the present check detects it only when the total happens to change as well.

Two skeletons of 40 bones show this. Each has 41 joints and 40 bones, so the sheet is expected to have 81 rows for either of them, and the skeleton tree 40. If the second skeleton is current while the tree still holds the first one's rows, TotalCount is 40, Keys().Count() is 40, and every present comparison succeeds. With a check by object, none of the second skeleton's 40 bones finds a row in the tree, so 40 objects are reported astray and 40 rows are left over.

The existing switching test avoids this case by its choice of sizes, since its skeletons have 3000 and 2500 bones. It is a good test for the worker, but the count alone tells those two apart. I leave its sizes as they are and add a separate case with equal sizes.

For the check itself I want a one-to-one match between objects and rows. ExpectRowForEach walks the tree with GetFirstNoInit and GetNextNoInit and collects the nodes in a set. Then it erases NodeOfObject(o) for each object. An object without a row, with a row outside the tree, or with a row already claimed by another object erases nothing and is counted as astray. Whatever remains in the set afterwards is a row that no object claims.

I considered comparing row texts instead, because the fixture can already render a tree as text. However, names need not be unique, and text says nothing about whether the key still leads to the row. NodeOfObject is the look-up that the tests already use for picked objects, so checking it for each object tests the relation that matters. I also considered expecting the scene tree's rows in the order of SceneNodes(), which is depth-first. I leave that out, because the tests here give no evidence that the window promises that order.

The counts stay. TotalCount and Keys().Count() are now both compared with the number of objects, which is at least as strict as comparing the keys with TotalCount, and UpdateCount must still be zero. VisibleCount against TotalCount applies only to the skeleton tree, so it remains in ExpectRowsFollow. When no skeleton is current the list of bones is empty, and the same function then demands an empty tree.

The number of objects affects how failures are reported. The deep chain has 20000 bones, and the scene holds their joints as well. One expectation per object could print tens of thousands of messages, so I count the misses and expect zero once. A trace with the window's name tells which tree failed. The set keeps the matching itself linear on average, and NodeOfObject is probably a keyed look-up, so the total cost should be modest.

Matching objects to rows does not prove that the rows are nested correctly. For a straight chain, two facts are enough: the walk visits the rows in the order of Bones.List, and the last row is at level n - 1. A pre-order walk goes at most one level deeper per step, so n rows can end at level n - 1 only if each row is the child of the one before. ExpectChainListed therefore needs a single GetNodeLevel call. Asking for the level of each of 20000 rows would probably climb the parents each time, which would be quadratic.

That check belongs where the skeleton really is a straight chain: the deep case, before the selection and again after the recording, and each step of the two switching cases. I do not use it after the host deletes bones or after a branch is added, because the order and nesting of the result then depend on rig rules that these tests do not state.

In the scene, the useful relation is a prop under its group. ExpectDirectlyUnder requires both rows to exist, the group's row to be an ancestor, and the levels to differ by exactly one. In the throwing-handler test it applies to Table under Props once the window has listed its rows again, and to Shelf under Props and Cup under Shelf before the shelf is collapsed. That test also calls ExpectRowsFollow once the picked row is shown again, so an exception at the end of an update is followed by a full comparison.

The replacement case deletes a cube and adds another to the same group before the next Pump. Suppose the scene has N nodes: it has N again afterwards, which the test states explicitly, so a tree that kept the old cube's row would satisfy the present count. Under the object check the new cube is astray and one row is left over. The cubes get different names, and the host by default never hands out a handle twice, so the old and new cubes cannot be confused by handle.

The second half of that case does the same to bones: the host deletes the last bone, and a new bone is made from the base joint to a new joint. I take the base joint because the chain's first bone still uses it, so it should survive the deletion. JointAt is called before NewBone on a line of its own, which keeps the order of the two changes clear. I do not assert the bone count, since how the rig tidies up after a host deletion is its own affair; the rows must match whatever Bones.List holds.

The equal-size case alternates between the two skeletons by picking one of their joints, with a full comparison and the chain check each time. It ends by deleting the skeleton that is current. Which skeleton becomes current then, if any, is up to the rig, so the last comparison uses CurrentSkeleton, as the deep case already does. The only new dependencies are the standard headers for std::string and std::unordered_set.

@@ -1,7 +1,10 @@
 // The editor windows under hard use: the host deleting what is selected while
 // the sheet records, a very deep bone chain, skeletons switched while a tree's
-// worker measures its rows, and handlers that throw.
+// worker measures its rows, handlers that throw, and changes that leave the
+// number of rows as it was.
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -31,22 +34,70 @@
         Chain(s, points);
         return s;
     }
-    // Every window's rows against the rig and the scene, with each row's key.
+    // A tree window's rows against the objects it lists: each object has a row
+    // of its own in the tree, and no row is left over.
+    static void ExpectRowForEach(const char* window, const auto& form,
+                                 const std::vector<CtsxSobj>& objects) {
+        SCOPED_TRACE(window);
+        TLazyStringTree* tree = form->Tree();
+        EXPECT_EQ(tree->TotalCount(), objects.size());
+        EXPECT_EQ(form->Keys().Count(), objects.size());
+        EXPECT_EQ(tree->UpdateCount(), 0u);
+        std::unordered_set<PLazyNode> rows;
+        for (PLazyNode n = tree->GetFirstNoInit(); n; n = tree->GetNextNoInit(n))
+            rows.insert(n);
+        // Counted, not expected one by one: there may be thousands.
+        std::size_t astray = 0;
+        for (CtsxSobj o : objects)
+            astray += rows.erase(form->NodeOfObject(o)) == 0;
+        EXPECT_EQ(astray, 0u) << "objects without a row of their own";
+        EXPECT_EQ(rows.size(), 0u) << "rows without an object";
+    }
+    // The skeleton tree of a straight chain: the rows in the order of the bones,
+    // each the child of the one before. In a walk over n rows the last one can
+    // be at level n - 1 only so.
+    static void ExpectChainListed(TSkeleton* s) {
+        TLazyStringTree* tree = SkelTreeForm->Tree();
+        const std::size_t bones = s->Bones.List.size();
+        std::size_t at = 0;
+        PLazyNode last = nullptr;
+        PLazyNode row = tree->GetFirstNoInit();
+        while (row && at < bones && row == SkelTreeForm->NodeOfObject(s->Bones.List[at]->Node)) {
+            last = row;
+            row = tree->GetNextNoInit(row);
+            ++at;
+        }
+        EXPECT_EQ(at, bones) << "the first bone out of its place";
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(tree->GetNodeLevel(last), bones - 1);
+    }
+    // The scene tree's row of child is a child of the row of parent.
+    static void ExpectDirectlyUnder(CtsxSobj child, CtsxSobj parent) {
+        TLazyStringTree* tree = SceneTreeForm->Tree();
+        PLazyNode row = SceneTreeForm->NodeOfObject(child);
+        PLazyNode above = SceneTreeForm->NodeOfObject(parent);
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(above, nullptr);
+        EXPECT_TRUE(tree->HasAsParent(row, above));
+        EXPECT_EQ(tree->GetNodeLevel(row), tree->GetNodeLevel(above) + 1);
+    }
+    // The sheet's number of rows against the rig, and the trees' rows, object
+    // by object, against the rig and the scene.
     static void ExpectRowsFollow(TSkeleton* s) {
         const std::size_t parts = s ? s->Joints.List.size() + s->Bones.List.size() : 0;
         EXPECT_EQ(DopeSheetForm->DopeGrid->Rows(), static_cast<int>(parts));
+        std::vector<CtsxSobj> bones;
+        if (s) {
+            for (const auto& bone : s->Bones.List)
+                bones.push_back(bone->Node);
+        }
+        ExpectRowForEach("skeleton tree", SkelTreeForm, bones);
         TLazyStringTree* skel = SkelTreeForm->Tree();
-        EXPECT_EQ(skel->TotalCount(), s ? s->Bones.List.size() : 0u);
-        EXPECT_EQ(SkelTreeForm->Keys().Count(), skel->TotalCount());
-        EXPECT_EQ(skel->UpdateCount(), 0u);
         EXPECT_EQ(skel->VisibleCount(), skel->TotalCount()); // every bone open
-        std::size_t nodes = 0;
+        std::vector<CtsxSobj> nodes;
         for (CtsxSobj n : tsxhost::SceneNodes())
-            nodes += n != nullptr;
-        TLazyStringTree* scene = SceneTreeForm->Tree();
-        EXPECT_EQ(scene->TotalCount(), nodes);
-        EXPECT_EQ(SceneTreeForm->Keys().Count(), nodes);
-        EXPECT_EQ(scene->UpdateCount(), 0u);
+            if (n != nullptr) nodes.push_back(n);
+        ExpectRowForEach("scene tree", SceneTreeForm, nodes);
     }
     static void Pump() {
         fw::ProcessMessages();
@@ -82,11 +133,42 @@
     }
 }
 
+TEST_F(WindowsHardUseTest, ObjectsReplacedBetweenTwoIdlesAreListedAsTheNewOnes) {
+    TSkeleton* s = ChainOf(4);
+    TJoint* base = s->Joints.List.front().get();
+    CtsxSobj group = tsxhost::AddGroup("Props");
+    CtsxSobj prop = tsxhost::AddCube("Prop", 1, group);
+    Pump();
+    ExpectRowsFollow(s);
+    const std::size_t nodes = tsxhost::SceneNodes().size();
+    for (int i = 0; i < 4; ++i) {
+        // One cube for another: the scene holds as many objects as before.
+        tsxhost::Delete(prop);
+        prop = tsxhost::AddCube("Prop" + std::to_string(i), 1, group);
+        Pump();
+        EXPECT_EQ(tsxhost::SceneNodes().size(), nodes);
+        ExpectRowsFollow(s);
+        ExpectDirectlyUnder(prop, group);
+        if (HasFailure()) return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        // The last bone goes, and one from the chain's base to a new joint comes.
+        tsxhost::Delete(s->Bones.List.back()->Node);
+        TJoint* tip = JointAt(s, 0, static_cast<float>(i + 1), 0);
+        s->NewBone(base, tip);
+        Pump();
+        ASSERT_EQ(CurrentSkeleton, s);
+        ExpectRowsFollow(s);
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(WindowsHardUseTest, ABoneChainTwentyThousandDeepIsListedSelectedAndSheeted) {
     constexpr int kBones = 20000;
     TSkeleton* s = ChainOf(kBones);
     Pump();
     ExpectRowsFollow(s);
+    ExpectChainListed(s);
     // The deepest bone selected: every bone above it opens.
     s->SelectedBone = kBones - 1;
     SkelTreeForm->RefreshAll();
@@ -100,7 +182,27 @@
     velRecord();
     Pump();
     ExpectRowsFollow(s);
+    ExpectChainListed(s);
     DeleteSkeleton(s);
+    Pump();
+    ExpectRowsFollow(CurrentSkeleton);
+}
+
+TEST_F(WindowsHardUseTest, TwoSkeletonsOfOneSizeAreToldApart) {
+    constexpr int kBones = 40;
+    TSkeleton* a = ChainOf(kBones);
+    TSkeleton* b = ChainOf(kBones, 5);
+    for (int i = 0; i < 6; ++i) {
+        TSkeleton* next = (i % 2) ? b : a;
+        tsxhost::Select(next->Joints.List[static_cast<std::size_t>(i)]->Node);
+        Pump();
+        ASSERT_EQ(CurrentSkeleton, next);
+        ExpectRowsFollow(next);
+        ExpectChainListed(next);
+        if (HasFailure()) return;
+    }
+    // The current one goes: its rows go with it.
+    DeleteSkeleton(b);
     Pump();
     ExpectRowsFollow(CurrentSkeleton);
 }
@@ -117,6 +219,7 @@
         fw::ProcessMessages();
         ASSERT_EQ(CurrentSkeleton, next);
         ExpectRowsFollow(next);
+        ExpectChainListed(next);
         if (HasFailure()) return;
     }
     // Left alone, the worker's measure agrees with the rows.
@@ -155,12 +258,13 @@
     throws = 0;
     scene->OnExpanded = throwOnce;
     CtsxSobj group = tsxhost::AddGroup("Props");
-    tsxhost::AddCube("Table", 1, group);
+    CtsxSobj table = tsxhost::AddCube("Table", 1, group);
     EXPECT_THROW(Pump(), std::runtime_error);
     Pump();
     scene->OnExpanded = nullptr;
     EXPECT_GT(throws, 1);
     EXPECT_TRUE(scene->Expanded(SceneTreeForm->NodeOfObject(group)));
+    ExpectDirectlyUnder(table, group);
     ExpectRowsFollow(s);
     // The end of the update that opens a picked row's groups throws: the
     // rig's call sees it, and the next call shows the row.
@@ -168,6 +272,8 @@
     CtsxSobj cup = tsxhost::AddCube("Cup", 1, shelf);
     tsxhost::Select(cup);
     Pump();
+    ExpectDirectlyUnder(shelf, group);
+    ExpectDirectlyUnder(cup, shelf);
     scene->SetExpanded(SceneTreeForm->NodeOfObject(shelf), false);
     bool ended = false;
     scene->OnUpdating = [&](TBaseLazyTree*, TLTUpdateState state) {
@@ -178,6 +284,7 @@
     SceneTreeForm->SelectCurrentObject();
     EXPECT_EQ(scene->FocusedNode(), SceneTreeForm->NodeOfObject(cup));
     EXPECT_TRUE(scene->FullyVisible(SceneTreeForm->NodeOfObject(cup)));
+    ExpectRowsFollow(s);
     EXPECT_EQ(scene->UpdateCount(), 0u);
 
     // The sheet's cells throw once as they are painted.
